When the build has no web engine, the online window shows an address as a link, but a click on that link can silently do nothing. This happens when the address is not a web address, because the opener refuses it, and when the system's opener does not start. In both cases the user cannot tell what went wrong. The label should say that an address cannot be opened and not offer it as a link. When opening a web address fails, it should say so and keep the link for another try. History and reports stay unchanged.

In `LinkBrowser`, the `linkActivated` handler calls `platform::OpenWebAddress` and drops its result. That function returns a bool and refuses anything but an http or https address. `arrive` wraps whatever stands at `history_[at_ - 1]` in an anchor, under a line that tells the user to open it in the system browser. The label therefore makes a promise that the handler may not keep, and a failed click leaves no trace on screen.

There are two different failures here, and they become known at different times. Whether the text is a web address at all is known before anyone clicks, so the label should not offer a link for it. `platform::isWebAddress`, from the header that already supplies the opener, answers that question. Whether the opener starts is known only after the click, so the handler has to look at the result and change the text then. One method that builds the label's text from the current address and a failure flag serves both cases, and `arrive` calls it with false.

An empty string shows the first case. Today it gives the invitation to open the address in the system browser, followed by an anchor with an empty `href` and no text. The word `hello` gives a normal-looking link whose click is refused without a word. With the new text, both get a sentence saying that this is not a web address and cannot be opened, and `hello` follows as plain text. An https address with a host gets exactly the text it gets today, because the opening sentence only moves into a marker of its own.

For the second case, take a valid https address and an opener that returns false. Today the label stays as it is. Under the new handler, `failed` is true while `failed_` is still false, so the label changes to say that the system browser could not be opened, and the link stays in place. The text remains selectable through `Qt::TextBrowserInteraction`, so the user can also copy the address. If a later click succeeds, `failed` is false while `failed_` is true, and the ordinary sentence returns. When the two flags agree, the label already says the right thing, and I leave it alone so that a selection is not lost for no reason.

I don't want to call `setText` directly inside the `linkActivated` handler. The signal comes from the label while it is still handling the click on its current document, and a new text replaces that document. Queuing the update with `QMetaObject::invokeMethod` avoids depending on how `QLabel` copes with that. The call to the opener itself stays immediate, so only the message waits for the event loop.

The delay opens a small gap in which the window can move to another address. The queued function therefore compares the clicked address with the current entry and does nothing when they differ, so a failure is not pinned on the wrong page. Reading `history_[at_ - 1]` there is safe, because a link can only be clicked after `arrive` has shown one, and `goBack` probably never takes `at_` below 1. Lifetime is covered too: the label is the context object, and the destructor deletes it, so a pending call goes away with the label before `this` becomes invalid.

A message box would be the other obvious way to report a failed click. I prefer the label, because the address is already there to copy and a second dialog would interrupt the user. The address must still be HTML-escaped in both forms. The single `arg` call for the link now fills three markers, so a `%20` in the address is still not taken for a marker. The text without a link has only one marker and one `arg` call, so it has the same property.

A test should pin down that a web address still yields the present text, that `hello` and an empty string yield no anchor, and that command states and completion are still reported for them before `navigate` returns. The failed click is harder to test, since the handler passes no replacement launcher. It probably needs an environment where the opener cannot start, and the test has to process events before it reads the label. Going to another address before those events run should leave the new address's ordinary text in place.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMetaObject>
 
 #include <cstdlib>
 #include <vector>
@@ -31,8 +32,8 @@
 QString qstr(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 std::u16string u16(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
 
-// Without a web engine: the address as a link; back and forward walk the
-// addresses shown.
+// Without a web engine: a web address as a link, any other as plain text with
+// a note that it cannot be opened; back and forward walk the addresses shown.
 class LinkBrowser : public ScreenBrowser {
  public:
   LinkBrowser() : label_(new QLabel) {
@@ -41,9 +42,18 @@
     label_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     label_->setMargin(8);
     label_->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    QObject::connect(label_, &QLabel::linkActivated, label_, [](const QString& url) {
+    QObject::connect(label_, &QLabel::linkActivated, label_, [this](const QString& url) {
       // Only web addresses are opened, with the system's opener.
-      platform::OpenWebAddress(u16(url));
+      const bool failed = !platform::OpenWebAddress(u16(url));
+      if (failed == failed_) return;  // the label already says so
+      // Queued, as a new text replaces the document whose link is being activated. By then the
+      // label may show another address, which this result does not concern.
+      QMetaObject::invokeMethod(
+          label_.data(),
+          [this, url, failed] {
+            if (qstr(history_[at_ - 1]) == url) showAddress(failed);
+          },
+          Qt::QueuedConnection);
     });
   }
   ~LinkBrowser() override { delete label_.data(); }
@@ -73,14 +83,30 @@
   void scrollTo(int, int) override {}
 
  private:
-  // Needs at_ to be at least 1; navigate and the bounds in goBack and goForward see to that.
+  // Both functions need at_ to be at least 1; navigate and the bounds in goBack and goForward see
+  // to that.
+
+  // Writes the current address into the label; `failed` tells that a click could not open it.
+  void showAddress(bool failed) {
+    failed_ = failed;
+    if (!label_) return;
+    const std::u16string& url = history_[at_ - 1];
+    const QString shown = qstr(url).toHtmlEscaped();
+    // The opener refuses anything else, so a link would do nothing.
+    if (!platform::isWebAddress(url)) {
+      label_->setText(
+          QStringLiteral("<p>本程序没有内嵌浏览器。以下地址不是网页地址，无法打开：</p><p>%1</p>").arg(shown));
+      return;
+    }
+    const QString lead = failed ? QStringLiteral("无法打开系统浏览器。请重试，或复制以下地址：")
+                                : QStringLiteral("本程序没有内嵌浏览器。在系统浏览器中打开：");
+    // One arg call with all values fills the markers in a single pass, so a "%20" in the address
+    // is not taken for a marker.
+    label_->setText(QStringLiteral("<p>%1</p><p><a href=\"%2\">%3</a></p>").arg(lead, shown, shown));
+  }
+
   void arrive() {
-    const QString url = qstr(history_[at_ - 1]);
-    // One arg call with both values fills the markers in a single pass, so a "%20" in the address
-    // is not taken for a marker.
-    if (label_)
-      label_->setText(QStringLiteral("<p>本程序没有内嵌浏览器。在系统浏览器中打开：</p><p><a href=\"%1\">%2</a></p>")
-                          .arg(url.toHtmlEscaped(), url.toHtmlEscaped()));
+    showAddress(false);
     if (onCommandStateChange) {
       onCommandStateChange(kCommandForward, at_ < history_.size());
       onCommandStateChange(kCommandBack, at_ > 1);
@@ -95,6 +121,8 @@
   // Number of entries up to and including the current one, so the current is at_ - 1 and 0 means
   // nothing shown yet.
   std::size_t at_ = 0;
+  // Whether the label says that the last click could not open the current address.
+  bool failed_ = false;
 };
 
 #ifdef SONAVEL_WEBENGINE
